The parser table does not check statements that spell the relation operators <=, <> or >, so a misread operator could select or delete the wrong records unnoticed. Cover these operators in SELECT and DELETE conditions, with literals, with markers and with a column on the right side.

The WHERE cases around the end of the SELECT group all use the equal sign, and the first DELETE case is the one that spells other operators, namely < and >=. The lexer has a separate code for each of <, <=, <>, =, > and >=, and a condition carries that code in its predicate node. If <= were cut as < followed by a stray mark, or <> were given the wrong code, neither of these groups would show it. For DELETE this matters most, because a wrong comparison removes the wrong records.

I add rows to the existing table instead of writing a separate lexer test. A row goes through sql_parse and compares the whole summary, so it pins the operator together with its column, its value and its place in the postfix list. For example, "SELECT * FROM T WHERE A <> 1" has no row near these lines today, so nothing there would notice a wrong code. With the new row, the result must be exactly "260 T where: A<>1". I give each operator other than = its own short row, so that a failure names the operator at once.

The combined rows follow rules that the neighbouring expectations already settle: operators follow their operands, and markers are numbered in order. "DELETE FROM T WHERE A > 1 OR B <> ?" must give "263 T (B) where: A>1 B<>?0 OR", because the literal takes no parameter entry and the marker on B is therefore number 0. A NOT before a <> predicate should stay a node of its own, not be folded into an equality, so I pin that too.

The refusals need cases as well, since the right side of a comparison has to be a marker, a literal or NULL whichever operator precedes it. I expect code -1510 with B as the found word for <=, <> and >. That also shows that the whole operator is consumed: if only its first character were, the message would probably name the leftover mark instead of B. No helper has to change, because these are ordinary rows of the same table.

@@ -170,6 +170,15 @@
         parse_case{"SELECT * FROM T WHERE A = 1 OR (B = 2",
                    "error -1503: Expecting right parenthesis found : end of line."},
         parse_case{"SELECT * FROM T WHERE X = 'O''Brien'", "260 T where: X='O'Brien'"},
+        // The other relation operators, one to a statement, then among NOT, AND and OR.
+        parse_case{"SELECT * FROM T WHERE A < 1", "260 T where: A<1"},
+        parse_case{"SELECT * FROM T WHERE A <= 1", "260 T where: A<=1"},
+        parse_case{"SELECT * FROM T WHERE A <> 1", "260 T where: A<>1"},
+        parse_case{"SELECT * FROM T WHERE A > 1", "260 T where: A>1"},
+        parse_case{"SELECT * FROM T WHERE A >= 1", "260 T where: A>=1"},
+        parse_case{"SELECT * FROM T WHERE NOT A <> 1", "260 T where: A<>1 NOT"},
+        parse_case{"SELECT * FROM T WHERE A <= 5 AND B <> 'x' OR C > 2",
+                   "260 T where: A<=5 B<>'x' AND C>2 OR"},
         // UPDATE
         parse_case{"UPDATE T SET A = ?, B = 5 WHERE Z = ?",
                    "261 T (A,Z) set:1 {5$B} where: Z=?1"},
@@ -208,6 +217,15 @@
         parse_case{"LOG T", "error -1519: Expecting reserved word INTO found : T."},
         // DELETE and PURGE
         parse_case{"DELETE FROM T WHERE A < ? AND B >= ?", "263 T (A,B) where: A<?0 B>=?1 AND"},
+        parse_case{"DELETE FROM T WHERE A <= ? OR B > ?", "263 T (A,B) where: A<=?0 B>?1 OR"},
+        parse_case{"DELETE FROM T WHERE NOT A > ? AND B <= ?",
+                   "263 T (A,B) where: A>?0 NOT B<=?1 AND"},
+        // A literal takes no parameter entry, so the marker after it is number 0.
+        parse_case{"DELETE FROM T WHERE A > 1 OR B <> ?", "263 T (B) where: A>1 B<>?0 OR"},
+        // The operator is read whole: the refusal names the word after it.
+        parse_case{"DELETE FROM T WHERE A <= B", "error -1510: Expecting ? | literal | NULL found : B."},
+        parse_case{"DELETE FROM T WHERE A <> B", "error -1510: Expecting ? | literal | NULL found : B."},
+        parse_case{"DELETE FROM T WHERE A > B", "error -1510: Expecting ? | literal | NULL found : B."},
         parse_case{"DELETE FROM", "error -1525: Expecting table name found : end of line."},
         parse_case{"DELETE FROM WHERE", "error -1530: Invalid use of reserved word WHERE."},
         parse_case{"DELETE T", "error -1514: Expecting reserved word FROM found : T."},
